Under `--servir`, the loopback server sends the page's embedded assets with nothing a browser could use to ask whether its copy is still good. Reloading the page therefore transfers scripts, fonts and styles in full again, although they cannot change while the program runs.

Give each embedded asset answer a validator that depends on its contents. When a request names the asset's current validator in `If-None-Match`, answer 304 without a body. Weak forms, lists of several tags and `*` should work too. Requests without that header must still get the full 200 answer.

Once an asset has been found, the present code sets its `Content-Type`, adds the `Content-Security-Policy` for HTML, and always answers `MHD_HTTP_OK` with all of `activo->bytes`. No header identifies that version of the bytes, so a browser has nothing to send back on a reload. A conditional request would not help either, because nothing at this point reads `If-None-Match`. The table is embedded in the executable and outlives the server, so those repeated transfers carry bytes that are certain to be the same.

The natural answer is an `ETag`. I take the SHA-256 of the decompressed bytes, write it in hexadecimal and put it in quotes, which makes it a strong tag. A tag built from the asset's key would also be sound within one run, because a key has one content per table. However, a digest of the contents stays correct without leaning on that argument. OpenSSL is already in use here for `OPENSSL_cleanse`, so `SHA256` brings in no new library, only one more of its headers.

I do not want to hash an asset on every request, so the tags are computed in `arrancar`, before either call to `empezar`. The order matters for threads: connection threads exist only after the daemon starts, so they find `etiquetas_` complete and only read it, and no lock is needed. The cost is one pass over the table at start-up. It is paid only when `servir` is set and there is a table, so the desktop mode, which passes no use for these assets, skips it.

Another option would be a long `Cache-Control` lifetime, so that the browser does not ask at all. The base address contains a token that is new at every start, so stale content would hardly be a risk. I still prefer revalidation: it leaves the server answering each request, and it adds only one header to the normal answer. I leave `Cache-Control` out of this answer, as it is now. With no lifetime given, a browser will probably ask again on a reload, which is exactly when the tag helps.

Take a request for a script whose tag is `"T"`, where T stands for its 64 hexadecimal digits. With `If-None-Match: "abc", W/"T"`, the present lines ignore the header and send 200 with the whole script. Under the new lines, `nombra_etiqueta` first compares `"abc"`, which differs. It then trims the second item, drops `W/`, finds `"T"`, and the answer is 304 with an empty body. With `If-None-Match: "abc"` alone, no item matches, so the answer is 200 with the whole script, as today, plus its `ETag`.

Dropping `W/` is right because `If-None-Match` uses weak comparison. Splitting at commas is also safe. A foreign tag may contain a comma and be cut into fragments, but no fragment of a well-formed foreign tag can equal our quoted digest, since a tag cannot contain a quote. An empty header value matches nothing. A value of `*` matches any asset that was found, because the check runs only after the lookup has succeeded.

The tag is looked up by `activo->clave`, not by the requested path. Different addresses that lead to the same asset therefore share one tag, and the page served as a fallback carries the page's own tag. If a key were ever missing from the map, the code would simply send the full answer without an `ETag`. The 304 goes through `responder` with the same `cabeceras` as the 200, so the HTML policy and the tag are repeated on it.

A test should fetch an asset, read its `ETag`, and repeat the request with that value, expecting 304 and no body. It should cover the weak form, a list with the tag in second place, and `*`, and check that a different tag still gives 200 with the complete bytes. A conditional `HEAD` probably deserves a case as well. Two assets with different contents should have different tags. I also need to check that no existing test compares the full set of headers on an asset answer, since the `ETag` is new there.

@@ -15,6 +15,7 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <openssl/crypto.h>
+#include <openssl/sha.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -232,6 +233,31 @@
     std::shared_ptr<SalidaHttp> salida;
 };
 
+// The entity tag of an asset: the SHA-256 of its bytes in hexadecimal, between quotes (a strong tag).
+std::string etiqueta_de(std::string_view contenido) {
+    unsigned char resumen[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(contenido.data()), contenido.size(), resumen);
+    return "\"" + base::hex_lower(std::string_view(reinterpret_cast<const char*>(resumen), sizeof resumen)) + "\"";
+}
+
+// Whether an "If-None-Match" value names `etiqueta`: "*", or a list of tags with it, weak ("W/") or strong.
+bool nombra_etiqueta(std::string_view valor, std::string_view etiqueta) {
+    if (valor == "*")
+        return true;
+    while (!valor.empty()) {
+        const std::size_t coma = valor.find(',');
+        std::string_view una = base::trim_white_space(valor.substr(0, coma));
+        if (una.starts_with("W/"))
+            una.remove_prefix(2);
+        if (una == etiqueta)
+            return true;
+        if (coma == std::string_view::npos)
+            break;
+        valor.remove_prefix(coma + 1);
+    }
+    return false;
+}
+
 // The no-op unescape: paths reach the routes raw, and each route decodes what it needs.
 size_t sin_escape(void*, struct MHD_Connection*, char* s) {
     return std::strlen(s);
@@ -251,6 +277,12 @@
             return tl::unexpected(fmt::format("no hay bytes aleatorios: {}", std::strerror(errno)));
         token_ = base::hex_lower(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
         OPENSSL_cleanse(bytes, sizeof bytes);
+
+        // The assets' tags, worked out before any connection exists: the connections' threads only read them.
+        if (opciones_.servir && opciones_.activos) {
+            for (const auto& [clave, contenido] : opciones_.activos->contenido)
+                etiquetas_.emplace(clave, etiqueta_de(contenido));
+        }
 
         // The port asked for when it can be bound (another program may hold it), else one the system picks.
         if (opciones_.puerto != 0 && opciones_.puerto <= 65535)
@@ -528,6 +560,14 @@
         cabeceras.emplace_back("Content-Type", activo->tipo);
         if (activo->tipo.starts_with("text/html"))
             cabeceras.emplace_back("Content-Security-Policy", csp_);
+        if (const auto etiqueta = etiquetas_.find(std::string(activo->clave)); etiqueta != etiquetas_.end()) {
+            cabeceras.emplace_back("ETag", etiqueta->second);
+            // A browser that already holds these bytes is told so, without a body.
+            const char* previa = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+            if (previa && nombra_etiqueta(previa, etiqueta->second))
+                return responder(c, MHD_HTTP_NOT_MODIFIED,
+                                 MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT), cabeceras);
+        }
         // The table outlives the server: its bytes are sent without a copy.
         return responder(c, MHD_HTTP_OK,
                          MHD_create_response_from_buffer(activo->bytes.size(), const_cast<char*>(activo->bytes.data()),
@@ -659,6 +699,7 @@
     std::string host_;
     std::string origen_;
     std::string csp_;
+    std::unordered_map<std::string, std::string> etiquetas_;  // asset key -> entity tag; fixed once started
     std::mutex mutex_;
     bool quieto_ = false;
     Pendientes pendientes_;
